`composer config` completion ignores the options that change what its arguments mean. After `--unset` and a setting key, Tab still offers values for that setting, although unsetting takes no value. After `--list` or `--editor`, which act on the configuration as a whole, it still offers setting keys and then values. These suggestions lead to command lines that make no sense. In those positions the word should be left to Composer's own completion. The key after `--unset` must still be offered, and `config` without these options, or with `--file`, must complete as it does today.

The branch for positional arguments in `argument_set` treats `config` separately before it looks at the rule table. If `argument_index` is 1, it returns `NameKind::kSettingValues` at once, without checking any option. If `--file` is given, it returns an empty set. Otherwise the table row for `config` gives `kSettingKeys` for the first argument. So `--file` is the only option that has any influence, and it only matters when the index is not 1.

That is wrong for three options. `--unset` removes a setting, so a key is needed but a value has no place after it. `--list` prints the configuration and `--editor` opens the configuration file, so neither has a use for a key or a value. An empty `ArgumentSet` has the kind `kNotMine`, which means that Composer's own completion answers, and that is the right result here. I expect Composer to suggest nothing useful in these positions, but the point is that we stop volunteering names that do not fit.

Two inputs show the difference. For `composer config --unset preferred-install ` with the cursor on the empty last word, `argument_index` is 1 and `given_options` holds `unset`. The present code returns `kSettingValues`, so the values of `preferred-install` are on offer; it should return `kNotMine`. For `composer config --list ` the index is 0. The present code passes the `--file` check, reaches the `config` row and returns `kSettingKeys`; this should be `kNotMine` as well.

The smallest fix would be two more `given` checks inside the `config` block. I prefer not to do that, because the block would then hold four conditions whose order matters, while the table beside it already has `when` to express that a rule depends on an option. What the table lacks is a way to say that a rule starts at a later argument. I therefore give `ArgumentRule` a field `first`, the index where the rule begins, with a default of 0. Because it is the last member and has a default, the rows of the other commands stay as they are and keep their meaning.

With `first` in place, all of `config` fits into rows and the special block can go. The `list` and `editor` rows come first and cover every argument. The `unset` row starts at index 1, then comes the plain row for values, also from index 1, then the `file` row and finally the row for keys. The order is essential, since the first rule that applies wins. The values row has to precede the `file` row, because today a value is offered after `--file` too.

A rule now applies under three conditions: the command matches, its option is given or none is required, and the argument is not before `first`. I put these into a small helper, `applies`, so that the loop reads like the comment on the struct. The limit in `names` then has to count from `first`, so the loop compares `line.argument_index - rule.first` with it. The subtraction cannot wrap around, because `applies` has already rejected a smaller index.

Some edge cases need care. For `composer config --unset ` at index 0, the `unset` row and the values row are both skipped, and the keys row still gives `kSettingKeys`. With `--file` and index 0, the result remains `kNotMine`. At index 2 without these options, the values row applies, 2 minus 1 reaches its `names` of 1, and the set is empty, which is what the old path gives through the keys row. When `--unset` and `--file` come together, the value position is `kNotMine` because the `unset` row is earlier.

Tests should pin down `kNotMine` for the value after `--unset KEY`, and for both the first and second argument after `--list` and `--editor`. They should also hold the neighbours in place: `kSettingKeys` directly after `--unset`, `kSettingValues` for a plain second argument and for one with `--file`, and `kNotMine` for a third argument. `given_options` collects options from elsewhere on the line, so one case with `--unset` written after the cursor is worthwhile too.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// What the positional arguments of a command take. `names` is how many
-// leading arguments take names (0: every one); the next is a version or
-// something else. A rule with `when` applies only when that option is
-// given; the first rule that applies wins.
+// What the positional arguments of a command take. A rule is about the
+// arguments from index `first` on. `names` is how many of those take
+// names (0: every one); the next is a version or something else. A rule
+// with `when` applies only when that option is given; the first rule that
+// applies wins.
 struct ArgumentRule {
   std::string_view command;
   std::string_view when;
   NameKind kind;
   bool platform;
   unsigned names;
+  unsigned first = 0;
 };
 
 // From each command's configure() and its suggest... callback in
@@ -45,6 +47,16 @@
     {"archive", "", NameKind::kAvailable, false, 1},
     {"run-script", "", NameKind::kScripts, false, 1},
     {"help", "", NameKind::kCommands, false, 1},
+    // --list and --editor are about the whole configuration: no argument
+    // has a place beside them.
+    {"config", "list", NameKind::kNotMine, false, 0},
+    {"config", "editor", NameKind::kNotMine, false, 0},
+    // The value given to the setting that the first argument names;
+    // --unset takes the setting alone.
+    {"config", "unset", NameKind::kNotMine, false, 0, 1},
+    {"config", "", NameKind::kSettingValues, false, 1, 1},
+    // The keys of a file named by --file are Composer's own to read.
+    {"config", "file", NameKind::kNotMine, false, 1},
     {"config", "", NameKind::kSettingKeys, false, 1},
     {"exec", "", NameKind::kBinaries, false, 1},
 };
@@ -68,6 +80,13 @@
 bool given(const ComposerLine& line, std::string_view option) {
   return std::find(line.given_options.begin(), line.given_options.end(),
                    option) != line.given_options.end();
+}
+
+// Whether `rule` is about the argument under the cursor of `line`.
+bool applies(const ArgumentRule& rule, const ComposerLine& line) {
+  return rule.command == line.command_name &&
+         (rule.when.empty() || given(line, rule.when)) &&
+         line.argument_index >= rule.first;
 }
 
 }  // namespace
@@ -102,16 +121,12 @@
       return {};
     case CursorRole::kArgument:
       if (line.state != CommandState::kKnown) return {};
-      if (line.command_name == "config") {
-        // The value given to the setting that the first argument names.
-        if (line.argument_index == 1) return {NameKind::kSettingValues, false};
-        // The keys of a file named by --file are Composer's own to read.
-        if (given(line, "file")) return {};
-      }
       for (const ArgumentRule& rule : kArgumentRules) {
-        if (rule.command != line.command_name) continue;
-        if (!rule.when.empty() && !given(line, rule.when)) continue;
-        if (rule.names != 0 && line.argument_index >= rule.names) return {};
+        if (!applies(rule, line)) continue;
+        if (rule.names != 0 &&
+            line.argument_index - rule.first >= rule.names) {
+          return {};
+        }
         return {rule.kind, rule.platform};
       }
       return {};
